A call history being saved already has its final name in the Downloads directory while its JSON is still being written. Someone who opens it then finds half a document. After a crash or a power loss, the truncated file stays and looks like a saved call log.

A call history should appear under its final name only once it is complete and on disk. What an interrupted save leaves behind should not pass for a saved call history, and a later save should clear it away once it is a day old. File names, their handling when taken, and the answers stay as they are.

Today writeNewFile constructs a NewFile directly on directory / name, where name is what fileNameAt gives for the current microsecond. The layout is then written piece by piece, and file->finish() makes it durable. From the first moment, therefore, the Downloads directory holds an entry with the final name, although the bytes behind it are still arriving. A large call log takes a noticeable time to lay out and flush, so this window is real.

An ordinary failure is already handled. When a write fails, finish() throws, the NewFile is dropped, and by its contract it removes the file it created. The comment's promise that a failed write leaves no file behind holds for that case. It does not hold when the process is killed or the machine loses power, because then no destructor runs. The truncated JSON stays, and nothing in its name tells the user that it is not a complete call history.

Take a save whose local timestamp is 2024-05-01T14-03-22.123456, and suppose the power fails halfway through the loop over layout.next(). Under the present lines the directory is left with call_history_2024-05-01T14-03-22.123456.json, holding whatever reached the disk. With the new lines the leftover is .call_history_2024-05-01T14-03-22.123456.json.part, and no file ending in .json exists for that save. The user sees either a whole call history or none.

NewFile already offers what this needs. Its finish() accepts a target: it flushes and closes the file, renames it onto that target without ever replacing an existing file, and then makes the name durable. If the target is taken, it throws std::errc::file_exists, the closed file still belongs to the object, and finish() may be called again with another target. So I do not have to write a rename of my own, which could easily overwrite something or get the order of flush and rename wrong.

The file is therefore created under a working name from workingNameAt: a dot, the name fileNameAt gives, and workingNameSuffix. The leading dot hides it in most Unix file managers while it grows, and the suffix means it no longer ends in .json. I considered a separate temporary directory, but a rename is only atomic within one file system, and the Downloads directory may well be on a different one. Staying in the same directory avoids that question.

Choosing a free name now happens twice, once for the working file and once for the final name, and both times the rule is the one the present loop has. I move that rule into takeFreeName, which calls a function with successive microseconds until it stops throwing file_exists. The bound is the same comparison as before: another name is tried while clash is below maxNameClashes, and any other system error is rethrown at once. Writing the loop out twice would invite the two copies to drift apart.

The working name needs the search as well as the final one. Two requests can read the same microsecond from the clock, and then the second finds the first one's working file still in place. It steps to the next microsecond for its working name and carries on. When it finishes, it starts again from its own micros for the final name, so the final name does not depend on which working name it happened to get.

The taken-name case gives the same result as now. Suppose call_history_2024-05-01T14-03-22.123456.json already exists. Today the NewFile constructor throws file_exists, and the loop goes on to the name ending in 123457.json. With the new lines the working file is created and filled, the first finish() throws file_exists for 123456, and the second one succeeds with 123457. The returned name is the one ending in 123457 either way, and the existing file is untouched. The layout is written only once, because only the finish() call is repeated.

A working name alone would swap one kind of litter for another, since hidden leftovers would pile up unnoticed. So removeAbandoned looks through the directory at each save and deletes regular files that carry the working prefix and suffix and have not been written to for abandonedAfter, which is 24 hours. The age is what separates a leftover from a save that another request is running at that moment, because a file being written has a recent modification time.

I prefer the age to a list of names currently in use kept in memory. Such a list would need a lock shared between the disk threads, and it would know nothing about a second instance of the program that uses the same directory. The price is that a leftover stays for at least a day, and longer when no call history arrives. That seems harmless for a hidden file. Removing leftovers at start-up would need a hook outside this code, and the next save is a natural moment that already runs on a disk thread.

The clean-up must never cost the user a call history. Listing, reading the modification time and removing all use the std::error_code overloads, so an unreadable directory or a file that refuses to go is passed over. If the directory is missing altogether, the listing quietly gives nothing, and creating the working file then reports the error, as creating the file does today. The names are compared in the path's native form, so no other file's name has to be converted, which matters where paths are not plain char strings.

In saveDocument the clean-up comes after root.layoutSize(layoutLimit) and before writeNewFile. A document refused for its layout therefore still touches nothing in the directory, and space held by an old leftover is free before the new file needs it. Counting the calls stays where it is, after the file is written, so a "calls" value without a length still fails with the file already saved. The comment above the function gains a mention of the clean-up, and the one above writeNewFile now describes the working name.

The age is measured on the file system's clock and not on the micros passed in. The modification times come from the real file system, while micros comes from an injectable clock that a test may set to any moment, so mixing the two would give meaningless ages. A system clock that jumps forward by more than a day during a save could make a running file look abandoned. That save would then probably fail at its rename with an error, rather than leave a bad file, and I accept that.

Tests should pin down that after a successful save the directory holds the named file and nothing with the .part suffix, and that a taken name leads to the next microsecond with the existing file unchanged. A further test should place two files under working names, one with a modification time two days back and one fresh, and check that a save removes only the old one. A file with an unrelated name and an equally old time must survive. An occupied working name should also be covered, since the save must then still end under its normal final name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -25,6 +26,15 @@
 // A directory where every name of the next microseconds is taken is not
 // searched further.
 constexpr int maxNameClashes = 10000;
+
+// What ends the name of a call history still being written (see
+// workingNameAt).
+constexpr std::string_view workingNameSuffix = ".part";
+
+// A file under a working name that nothing has written to for this long is
+// what a crash or a power loss left of a save: one still being written
+// changes all the time.
+constexpr std::chrono::hours abandonedAfter{24};
 
 [[noreturn]] void throwErrno() { throw std::system_error(errno, std::generic_category()); }
 
@@ -54,25 +64,45 @@
     return std::string(texts::callHistoryFilePrefix) + localTimestamp(micros) + ".json";
 }
 
-// Writes the layout of `root` to a new file named for the time `micros`,
-// durably, piece by piece. A name that exists already is never replaced: the
-// next free microsecond's name is taken instead. A failed write leaves no
-// file behind. Returns the name written.
-std::string writeNewFile(const fs::path& directory, std::int64_t micros, const JsonValue& root) {
+// The name a call history has until it is complete: hidden, and not ending
+// in ".json", so that nobody takes half a document for a saved one.
+std::string workingNameAt(std::int64_t micros) {
+    return "." + fileNameAt(micros) + std::string(workingNameSuffix);
+}
+
+// Calls `take` with the time `micros`, then with each microsecond after it,
+// until the name of one is free. `take` throws std::errc::file_exists for a
+// name that is taken; any other failure ends the search.
+template <class Take>
+void takeFreeName(std::int64_t micros, Take take) {
     for (int clash = 0;; ++clash, ++micros) {
-        const std::string name = fileNameAt(micros);
-        std::optional<NewFile> file;
         try {
-            file.emplace(directory / name);
+            take(micros);
+            return;
         } catch (const std::system_error& e) {
             if (e.code() == std::errc::file_exists && clash < maxNameClashes) continue;
             throw;
         }
-        JsonLayout layout(root);
-        for (std::string_view piece = layout.next(); !piece.empty(); piece = layout.next()) file->write(piece);
-        file->finish();
-        return name;
-    }
+    }
+}
+
+// Writes the layout of `root` to a new file named for the time `micros`,
+// durably, piece by piece. The file gets that name only once it is complete
+// and on disk; until then it has a working name. A name that exists already
+// is never replaced: the next free microsecond's name is taken instead. A
+// failed write leaves no file behind. Returns the name written.
+std::string writeNewFile(const fs::path& directory, std::int64_t micros, const JsonValue& root) {
+    std::optional<NewFile> file;
+    takeFreeName(micros, [&](std::int64_t at) { file.emplace(directory / workingNameAt(at)); });
+    JsonLayout layout(root);
+    for (std::string_view piece = layout.next(); !piece.empty(); piece = layout.next()) file->write(piece);
+    // A taken name leaves the finished file ours, to be given the next one.
+    std::string name;
+    takeFreeName(micros, [&](std::int64_t at) {
+        name = fileNameAt(at);
+        file->finish(directory / name);
+    });
+    return name;
 }
 
 // The number shown in the message bar: elements of an array, members of an
@@ -89,6 +119,25 @@
     }
 }
 
+// Removes from `directory` the files that interrupted saves left under a
+// working name. Best effort: what cannot be listed or removed stays, and the
+// save at hand goes on.
+void removeAbandoned(const fs::path& directory) {
+    const fs::path prefix = "." + std::string(texts::callHistoryFilePrefix);
+    const fs::path suffix = workingNameSuffix;
+    // The file system's clock: the service's own may be set by hand.
+    const auto oldest = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code listing;
+    for (fs::directory_iterator entry(directory, listing), end; !listing && entry != end; entry.increment(listing)) {
+        const fs::path name = entry->path().filename();
+        if (!name.native().starts_with(prefix.native()) || !name.native().ends_with(suffix.native())) continue;
+        std::error_code failure;
+        if (entry->symlink_status(failure).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = entry->last_write_time(failure);
+        if (!failure && written < oldest) fs::remove(entry->path(), failure);
+    }
+}
+
 std::string acknowledgement(const std::string& fileName) {
     nlohmann::ordered_json answer;
     answer["status"] = "success";
@@ -119,12 +168,14 @@
 
 // The document laid out in a new file, if its layout stays within
 // `layoutLimit` bytes (counted first, so that a document refused leaves no
-// file); then its calls counted when `counting`, which may fail after the
+// file), once the remains of interrupted saves are cleared away; then its
+// calls counted when `counting`, which may fail after the
 // file was written.
 awaitable<Saved> saveDocument(JsonDocument document, fs::path directory, std::int64_t micros, std::size_t layoutLimit,
                               bool counting) {
     const JsonValue root = document.root();
     root.layoutSize(layoutLimit);
+    removeAbandoned(directory);
     Saved saved{writeNewFile(directory, micros, root)};
     if (counting) saved.calls = callsLength(root);
     co_return saved;
